Make reading a kept secret hold up when another caller sets or removes the same key during the read. Today a get of a value kept in several pieces can report a missing piece although the key holds a complete new value, or can join pieces of two different values and return them as a success. A get that notices such a change should give the value now kept, or nothing if the key was removed. If the key changes on every attempt, it should stop with an error saying so. Pieces that are really missing keep today's message, and the stored format stays unchanged.

PieceSecrets::get reads piece 0, takes the piece count and the bank from it, and then reads the later pieces one by one from that bank. It never looks at piece 0 again. This is correct only if nobody sets or removes the key between the first read and the last one, and the code has nothing that ensures this. The class takes no lock of its own, and the store is probably a system keyring that other processes can reach as well.

The writing side is already careful. A set puts the later pieces of the new value into the bank that the kept value does not use, switches with a single write of piece 0, and then clears the old bank. This protects the old value against a set that fails halfway. It does not protect a reader that holds the old piece 0, because the pieces that this reader still needs are removed right after the switch.

Take a value of 5000 bytes. With kSecretPieceBytes at 2400 it has three pieces, and piece 0 is 2402 bytes long because it carries the count byte and the bank byte. Suppose a get has read piece 0, and a set of a 10-byte value then runs to its end. The new piece 0 is 11 bytes long, and the old pieces 1 and 2 are erased. The present get asks for piece 1, finds nothing and fails with "A piece of the sign-in is missing.", although the key holds a complete 10-byte value.

The second case is worse because it looks like a success. Let the 5000-byte value A be in the first bank, and let a get read its pieces 0 and 1. Two further sets then store values B and C, also of 5000 bytes, so B goes into the second bank and C into the first again. The present get now finds a piece 2 under the name it expects, but that piece belongs to C. It returns 4800 bytes of A followed by 200 bytes of C, with no error. The declared promise for get is the old value or the new one, never a mix, so this breaks it.

The cure follows from the role that piece 0 already has. Its one write is the moment at which the key changes from one value to another, so a reader can read it again after the later pieces and compare. If it is the same, the pieces in between belong to it, apart from one narrow case that I come to below. If it differs, whatever was collected is worthless, and the reader starts over from the piece 0 it has just read. In the first example the second pass sees a count of 1 and returns the 10 bytes. In the second example the new piece 0 names C, and the next pass returns C whole, provided that nothing else changes meanwhile.

The comparison is reliable for a single set because of the bank byte. When a value with later pieces is replaced by another one with later pieces, the bank changes, so piece 0 differs even if both values begin with the same bytes. When it is replaced by a value of one piece, the count byte differs. Setting the identical long value again therefore also changes piece 0, which is what a reader needs, since the pieces it was reading have moved to the other bank.

One case escapes. After two sets the bank is the original one again, and if the third value also has the same count and the same bytes in piece 0, the comparison finds no difference. Closing that would take a generation number in piece 0, which would change the layout that existing keyrings hold. I do not want to touch saved data for it.

A lock inside the class would be the other obvious choice. It would have to be declared as a member, and it would only order callers that share one PieceSecrets object, while another object or process over the same store would still interfere. Retrying only when a piece is missing would be cheaper, but it would leave the mixed result in place, because in that case every piece is found. So I check piece 0 after a successful collection too.

The check is needed only when there are later pieces. A value with a count of 1 or less comes entirely from one read of piece 0, so get returns it directly and such reads cost what they cost now. A longer value costs one extra read of piece 0. If that extra read fails, get returns the store's error, because it can no longer vouch for what it collected. A bank byte that read_head rejects still fails at once with the present message.

The retry needs a limit, since another caller could in principle set the key during each pass. I choose five passes, held in kReadPasses. If piece 0 has changed after every one of them, get fails with "The sign-in keeps changing.". I give this its own text because reusing the missing-piece message would point to damage in the store where there is none. Damage that is really there behaves as before: a later piece is absent, piece 0 is unchanged on the second look, and get returns "A piece of the sign-in is missing.".

A remove needs no special treatment. It erases piece 0 before it clears either bank, so a get that is overtaken by it finds piece 0 gone, whether or not it managed to collect all later pieces. The next pass starts with no piece 0 and returns an empty optional, which is the normal answer for a key that holds nothing. This depends on the order of the erasures, so I state it in a comment there, and I do the same at the switching write and at the clearing of the old bank in set.

For the code, I split the reading into two helpers next to read_head. The first, read_first, gives piece 0 and treats an empty piece as absent. That rule currently stands in both get and set, and get would need it a second time for the comparison. The second, read_value, collects the later pieces for a given head and returns nothing when one is absent, so that get can decide whether this means damage or a change. In set only the way piece 0 is read changes: a failed read is still returned, and an empty piece 0 still leaves old_bank unset.

A test should wrap a map store so that an action runs after a chosen read. It should pin down the 10-byte replacement, the two sets that now give C, and a remove during a read that gives nothing. It should also cover a piece that is truly absent, with the present message, and an action that sets a long value after every read of piece 0, which must end in the new message and not loop forever.

@@ -48,6 +48,9 @@
 
 namespace {
 
+// How many times a get collects the pieces of a key that changes under it before it gives up.
+constexpr int kReadPasses = 5;
+
 // What piece 0 says of the value it begins: the piece count and the bank of the later pieces.
 struct Head {
   size_t count = 1;
@@ -69,28 +72,54 @@
 
 SecretBank other(SecretBank bank) { return bank == SecretBank::first ? SecretBank::second : SecretBank::first; }
 
-}  // namespace
+// Piece 0 as the store has it now; nothing when it is not there or holds no bytes.
+Result<std::optional<std::string>> read_first(SecretPieceStore& store, const std::string& key) {
+  WD_TRY(auto first, store.read(secret_piece_name(key, 0)));
+  if (first && first->empty()) first.reset();
+  return first;
+}
 
-Result<std::optional<std::string>> PieceSecrets::get(const std::string& key) {
-  WD_TRY(auto first, store_->read(secret_piece_name(key, 0)));
-  if (!first || first->empty()) return std::optional<std::string>();
-  auto head = read_head(*first);
-  if (!head) return fail("A piece of the sign-in is missing.");
-  std::string value = first->substr(head->header_bytes);
-  for (size_t k = 1; k < head->count; ++k) {
-    WD_TRY(auto piece, store_->read(secret_piece_name(key, k, head->bank)));
-    if (!piece) return fail("A piece of the sign-in is missing.");
+// The value that this piece 0 begins, with the later pieces its head names; nothing when one of
+// them is not there.
+Result<std::optional<std::string>> read_value(SecretPieceStore& store, const std::string& key,
+                                              const std::string& first, const Head& head) {
+  std::string value = first.substr(head.header_bytes);
+  for (size_t k = 1; k < head.count; ++k) {
+    WD_TRY(auto piece, store.read(secret_piece_name(key, k, head.bank)));
+    if (!piece) return std::optional<std::string>();
     value += *piece;
   }
   return std::optional<std::string>(std::move(value));
 }
 
+}  // namespace
+
+Result<std::optional<std::string>> PieceSecrets::get(const std::string& key) {
+  WD_TRY(auto first, read_first(*store_, key));
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (!first) return std::optional<std::string>();
+    auto head = read_head(*first);
+    if (!head) return fail("A piece of the sign-in is missing.");
+    WD_TRY(auto value, read_value(*store_, key, *first, *head));
+    if (head->count <= 1) return value;  // all of it came from the one read of piece 0
+    // A set or remove in the meantime has changed piece 0, and the later pieces may then be gone
+    // or belong to another value: begin again from the piece 0 of now.
+    WD_TRY(auto now, read_first(*store_, key));
+    if (now == first) {
+      if (!value) return fail("A piece of the sign-in is missing.");
+      return value;
+    }
+    first = std::move(now);
+  }
+  return fail("The sign-in keeps changing.");
+}
+
 Result<void> PieceSecrets::set(const std::string& key, const std::string& value) {
   if (value.size() > kMaxSecretBytes) return fail("That's too long to keep.");
   // The bank the kept value's later pieces are in; the new ones go to the other bank.
-  WD_TRY(auto first, store_->read(secret_piece_name(key, 0)));
+  WD_TRY(auto first, read_first(*store_, key));
   std::optional<SecretBank> old_bank;
-  if (first && !first->empty()) {
+  if (first) {
     auto head = read_head(*first);
     if (head && head->count > 1) old_bank = head->bank;
   }
@@ -106,11 +135,14 @@
       }
     }
   }
-  // The one write that switches from the old value to the new one.
+  // The one write that switches from the old value to the new one. Over a value with later pieces
+  // it always changes the head (the other bank, or a count of one), even when the value is the
+  // same; a get under way notices the set by that.
   if (auto written = store_->write(secret_piece_name(key, 0), pieces[0]); !written) {
     if (pieces.size() > 1) (void)clear_bank(key, bank);
     return written;
   }
+  // A get still reading the old pieces finds piece 0 changed and begins again.
   // The new value is kept; the old pieces are only left-overs now, and a failure to remove them
   // is mended by the next set or delete of the key.
   if (old_bank) (void)clear_bank(key, *old_bank);
@@ -118,6 +150,8 @@
 }
 
 Result<void> PieceSecrets::remove(const std::string& key) {
+  // Piece 0 goes before the others, so that a get under way that misses one of them finds
+  // piece 0 gone too and answers that nothing is kept.
   WD_TRY(bool was_there, store_->erase(secret_piece_name(key, 0)));
   (void)was_there;
   WD_TRY_VOID(clear_bank(key, SecretBank::first));
